When a backup fails after the SQLite copy is made, the error can mislead. A failed file flush may report the wrong cause, and a failed rename names a temporary file instead of the destination, even when the file system simply can't rename without overwriting. A folder flush failure doesn't say the backup is already in place. These messages should tell the owner what happened and what remains.

The last steps of BackupSQLite are flushing the temporary copy, renaming it to the destination without replacing anything, and flushing the folder. Each step already returns an error, so no failure is swallowed here. The weakness is in what the errors say. SyncFile calls fsync, then close, and only afterwards builds the message from errno. POSIX lets close change errno, so the text can describe the close rather than the fsync. If fsync fails with EIO and close then fails with ENOSPC, the present message for /b/x ends in "fsync /b/x: No space left on device". Building the Error before calling close makes it "fsync /b/x: Input/output error". I still ignore the result of close: the descriptor is only a handle for flushing, and fsync has already given the answer that matters.

The rename failure has a different problem. Apart from EEXIST, it reports "rename " plus tmp, a generated name that the caller never chose and that should be gone once the failure has been handled. The message should name dest instead. EINVAL also deserves its own words, because renameat2 returns it when the file system does not support RENAME_NOREPLACE, and "Invalid argument" gives the owner nothing to act on. For a destination /media/a/pos.db on such a file system, the cause today reads "rename", the temporary path and "Invalid argument". With the new text it says that the system cannot rename there without overwriting, advises a folder on another file system, and then gives "moving the finished copy to /media/a/pos.db: Invalid argument".

I considered falling back to a plain rename on EINVAL, but that could replace a file created in the meantime, and the function promises never to overwrite an existing destination. A hard link followed by an unlink would keep that promise, but some file systems have no hard links, and it adds a second way of publishing the file. A clear refusal is enough for this purpose. The EEXIST branch keeps its text, since that outcome is already well described.

The folder flush comes after a successful rename, so when SyncDir fails the whole copy is already at dest. The present message is only "creating sqlite backup" and the cause, which reads as if no file had been created, and a retry to the same path would then be refused because the destination exists. I keep this case as an error, because the wipe service takes a backup and stops when it fails, and a copy that a power cut could lose is not a safe basis for wiping. I also leave the file where it is, since deleting a complete backup helps nobody. The message now says that dest is in place but may not survive a power cut, with the SyncDir error kept as its cause through Error::Wrap.

The outer context "creating sqlite backup" stays on the folder flush failure, and the function's signature does not change. Most of these failures are hard to provoke in a unit test without a special file system. A destination folder that can be written and entered but not read should reach the SyncDir branch when the test does not run as root; such a test should pin down that the call fails, that the message contains the destination, and that the file exists afterwards. The existing check for a second backup to the same path should keep passing.

@@ -28,9 +28,12 @@
 Status SyncFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(Errno("open " + path));
-  int rc = ::fsync(fd);
+  if (::fsync(fd) != 0) {
+    const Error e = Errno("fsync " + path);  // made first: close() may replace errno
+    ::close(fd);
+    return std::unexpected(e);
+  }
   ::close(fd);
-  if (rc != 0) return std::unexpected(Errno("fsync " + path));
   return Ok();
 }
 
@@ -75,10 +78,25 @@
 
   if (auto s = SyncFile(tmp); !s) return fail(s.error());
   if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, dest.c_str(), RENAME_NOREPLACE) != 0) {
-    if (errno == EEXIST) return fail(Error(std::string(kExists)));
-    return fail(Errno("rename " + tmp));
+    const int err = errno;
+    if (err == EEXIST) return fail(Error(std::string(kExists)));
+    // The temporary file is removed on failure, so the message names the destination.
+    const Error cause = Errno("moving the finished copy to " + dest);
+    // EINVAL: RENAME_NOREPLACE is not supported there. A plain rename could overwrite a file
+    // that appeared meanwhile, so the backup is refused instead.
+    if (err == EINVAL) {
+      return fail(Error::Wrap(
+          "the system cannot rename there without overwriting, choose a folder on another "
+          "file system",
+          cause));
+    }
+    return fail(cause);
   }
-  if (auto s = files::SyncDir(dir); !s) return Fail("creating sqlite backup", s.error());
+  // From here on the whole copy is at the destination, and it stays there if the flush fails.
+  if (auto s = files::SyncDir(dir); !s) {
+    return Fail("creating sqlite backup",
+                Error::Wrap(dest + " is in place but may not survive a power cut", s.error()));
+  }
   return Ok();
 }
 
